When an activity's row asks for an index that is already taken, the scene list logs an error and lets the later scene overwrite the earlier one. A row with index 0 therefore removes the menu itself. The displaced scene, like one without an index, still keeps its menu button and its reset, check and help rows, although nothing can load it. A scene name used at two indices is listed twice without a word.

The first scene to claim an index or a name should keep it. A refused scene should be logged and appear in neither the list, the menu nor those tables.

The order of the scene list is decided in `SceneList::Names`, by a lambda that puts each name at its index. The app's own three scenes go in first, then the activities' scenes in the order of their rows. When the slot is already filled, the lambda logs that the two names share an index and then assigns the new name anyway. The comment there says so openly: the later name takes the place and the earlier one is gone.

That is the wrong way round for this list. Because the app's own scenes are placed first, they are the ones that lose any clash with an activity. An activity row that carries index 0 by mistake replaces "Menu", and the app then has no menu at all. The back key of the other scenes loads "Menu" by name, and `LoadScene` logs an error and loads nothing for a name that is not in the list, so a child would be stuck in whatever scene is open.

The second half of the problem is that nobody else learns about the outcome. `MenuEntries` walks `Activities::All()` and makes a button for every scene with a picture, whether or not that scene got into the list. `Install` does the same walk and records every scene name it meets. So a displaced scene, or one rejected for a negative index, still has a button that leads nowhere and rows in tables that are looked up by scene name.

Take two rows, "Alpha" with index 7 and "Beta" with index 7, in that order, both with pictures. Under the present lines `list[7]` is first "Alpha", then an error is logged, then it becomes "Beta". The menu shows both buttons, and the "Alpha" button asks for a scene that does not exist. Under the new lines `list[7]` stays "Alpha", the same error text is logged, "Beta" is not placed, and the menu shows the "Alpha" button only.

Names can clash as well, and here the present code is silent. If "Alpha" sits at index 7 and another row also calls its scene "Alpha" at index 9, both slots are filled with the same name. `Scenes` chooses the builder by name and `ActivityScene` asks `Activities::Of(name)`, so both slots get the builder of the same row, and the other activity's button opens the wrong activity. An activity scene called "Menu" at a free index would even be built as a second menu. Since scenes are loaded and looked up by name, a name has to be unique, so I treat a repeated name as a refusal too, with its own error line.

To make the outcome available to the rest of the file, I want the placing to yield more than a list of strings. A small `Place` struct holds the name together with pointers to the activity and to the scene's entry in its row, and `Places` settles the whole list once, on the first call. `Names` then only copies the names out, so its signature and its returned reference to a static vector stay as its callers use them.

With that, whether a scene got its place is a question of identity: `IsPlaced` looks for a place whose `scene` pointer is the address of the entry in question. I considered comparing `Names()[index]` with the scene's name, which needs no new struct. It gives the wrong answer when two rows ask for the same index under the same name, because both would then appear to be placed. Pointers tell the two apart.

The pointers rely on `Activities::All()` handing out the same vector each time. It returns a const reference, and `Activities::Of` returns a raw pointer to a row, which the present code already dereferences, so the rows are most probably held in one static vector. It is still worth a quick check, since a rebuilt vector would make every `IsPlaced` call false.

Another option is to move a refused scene to the next free index rather than leave it out. I decide against it, because an index is meant to be fixed once given, and the number line reloads itself by index. A scene that silently gets another number would hide the mistake in the row and could shift again when a new activity fills the gap. Leaving it out, with an error in the log, is predictable and easy to correct in the row.

`ActivityScene` takes the `Place` instead of the name and uses the activity stored in it. This matters when a refused row and a placed row share a name: a lookup by name might return the refused row, while the place always points to the row that holds it. A place without an activity, which at that point can only be a filler, still gets the coming-soon scene. The comparisons by name in `Scenes` can stay as they are, because the app's scenes are placed first and no later scene can take their names.

The order of the checks inside the lambda needs some care. A negative index is rejected first, as now. Then comes the occupied slot, so that a clash keeps the message it logs today, even when the two names are also equal. Only after that is the name compared with the ones already placed. The list is resized after all three checks, so a refused scene never lengthens it; if it asked for an index beyond the end, that index simply does not exist, and if it asked for one inside, the gap receives the usual filler.

Gaps are still recognised by an empty name, and the filler replaces the whole `Place` instead of setting the name only. That way a row with an empty scene name cannot leave its pointers behind under an "Unused" name and pass for a placed scene.

In `Install`, a scene that is not placed is skipped before its name is recorded and before its check and help rows are made. This also protects the scene that holds a disputed name, since the tables are keyed by name and would otherwise contain the refused activity's row under it. If none of an activity's scenes is placed, its `names` stays empty; a reset row without names would never run, because `ResetTable::Apply` runs the rows that name the scene, so I add no special case for that.

For rows without a mistake nothing should change: each scene passes the three checks, lands at its own index, and `IsPlaced` is true for it, so the menu and the tables receive the same entries in the same order. The activities come from a fixed list, so a test can pin the agreement on the real rows. Each activity scene's name should stand in `Names()` at its index, no name should occur twice, index 0 should be "Menu", and `Scenes()` should have as many entries as `Names()`. The refusals themselves need rows that clash, which means a deliberately wrong row tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's scene list and the tables that go with it, with the activities' part taken from
- * Activities::All(). Names fixes the order by index, Scenes pairs each name with the function that
- * builds it, and Install hands the list to the SceneManager and fills the reset, check and help
- * tables. The back-key wrappers call the scene's own builder first and add their handler after it.
+ * Activities::All(). Places settles which scene holds which index, Names gives the names in that
+ * order, Scenes pairs each name with the function that builds it, and Install hands the list to the
+ * SceneManager and fills the reset, check and help tables. A scene that is refused its place is left
+ * out of the menu and the tables too. The back-key wrappers call the scene's own builder first and
+ * add their handler after it.
  */
 #include "src/app/scene_list.h"
 
@@ -53,12 +55,75 @@
   };
 }
 
-// One button per activity scene that has a picture, in the order of the rows.
+// One place of the list: the scene's name and the row it comes from. The pointers are null for the
+// app's own scenes and for the fillers.
+struct Place {
+  std::string name;
+  const Activity* activity = nullptr;
+  const Activity::Scene* scene = nullptr;
+};
+
+// Settled once, on the first call. A scene's place in the list is its index, whatever order the
+// activities come in.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = [] {
+    std::vector<Place> list;
+    // The first scene to claim an index or a name keeps it, and a later one is refused. The app's
+    // own scenes come first, so no activity can push them out.
+    auto put = [&list](int index, const Place& wanted) {
+      if (index < 0) {
+        engine::Log::Error("scene list: \"" + wanted.name + "\" has no index");
+        return;
+      }
+      const auto at = static_cast<std::size_t>(index);
+      if (at < list.size() && !list[at].name.empty()) {
+        engine::Log::Error("scene list: \"" + wanted.name + "\" and \"" + list[at].name +
+                           "\" share index " + std::to_string(index));
+        return;
+      }
+      // Scenes are loaded by name, so a second one of the same name could not be told apart.
+      for (const Place& taken : list) {
+        if (taken.name == wanted.name) {
+          engine::Log::Error("scene list: \"" + wanted.name + "\" is there already, refused at index " +
+                             std::to_string(index));
+          return;
+        }
+      }
+      // Index 5 in a list of 3 makes it 6 long, with 3 and 4 left empty for later calls or the
+      // fillers below.
+      if (list.size() <= at) list.resize(at + 1);
+      list[at] = wanted;
+    };
+    put(SceneList::kMenu, {"Menu"});
+    put(SceneList::kLogo, {LogoScene::kName});
+    put(SceneList::kGrownUps, {GrownUpsScene::kName});
+    for (const Activity& activity : Activities::All()) {
+      for (const Activity::Scene& scene : activity.scenes) put(scene.index, {scene.name, &activity, &scene});
+    }
+    // Gaps get filler names instead of being closed up, which would shift the index of the scenes
+    // behind them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].name.empty()) list[i] = Place{"Unused" + std::to_string(i)};
+    }
+    return list;
+  }();
+  return places;
+}
+
+// False for a scene that was refused: it cannot be loaded, so nothing may lead to it.
+bool IsPlaced(const Activity::Scene& scene) {
+  for (const Place& place : Places())
+    if (place.scene == &scene) return true;
+  return false;
+}
+
+// One button per placed activity scene that has a picture, in the order of the rows.
 std::vector<MenuScene::Entry> MenuEntries() {
   std::vector<MenuScene::Entry> entries;
   for (const Activity& activity : Activities::All()) {
     for (const Activity::Scene& scene : activity.scenes) {
-      if (!scene.picture.empty()) entries.push_back({scene.name, scene.picture, scene.title});
+      if (!scene.picture.empty() && IsPlaced(scene))
+        entries.push_back({scene.name, scene.picture, scene.title});
     }
   }
   return entries;
@@ -74,45 +139,18 @@
   return scene;
 }
 
-// A name that no activity owns, such as a filler from Names, gets the coming-soon scene.
-engine::SceneInfo ActivityScene(const std::string& name) {
-  const Activity* activity = Activities::Of(name);
-  return {name, WithBackToMenu(activity ? activity->build : ComingSoonScene::Build)};
+// A place without an activity, a filler from Places, gets the coming-soon scene.
+engine::SceneInfo ActivityScene(const Place& place) {
+  return {place.name, WithBackToMenu(place.activity ? place.activity->build : ComingSoonScene::Build)};
 }
 
 }  // namespace
 
-// Built once, on the first call. A scene's place in the list is its index, whatever order the
-// activities come in.
+// Built once, on the first call, from the places.
 const std::vector<std::string>& SceneList::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    auto place = [&list](int index, const std::string& name) {
-      if (index < 0) {
-        engine::Log::Error("scene list: \"" + name + "\" has no index");
-        return;
-      }
-      // Index 5 in a list of 3 makes it 6 long, with 3 and 4 left empty for later calls or the
-      // fillers below.
-      if (list.size() <= static_cast<std::size_t>(index)) list.resize(static_cast<std::size_t>(index) + 1);
-      std::string& at = list[static_cast<std::size_t>(index)];
-      if (!at.empty())
-        engine::Log::Error("scene list: \"" + name + "\" and \"" + at + "\" share index " +
-                           std::to_string(index));
-      // After a clash the later name takes the place and the earlier one is gone from the list.
-      at = name;
-    };
-    place(kMenu, "Menu");
-    place(kLogo, LogoScene::kName);
-    place(kGrownUps, GrownUpsScene::kName);
-    for (const Activity& activity : Activities::All()) {
-      for (const Activity::Scene& scene : activity.scenes) place(scene.index, scene.name);
-    }
-    // Gaps get filler names instead of being closed up, which would shift the index of the scenes
-    // behind them.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].empty()) list[i] = "Unused" + std::to_string(i);
-    }
+    for (const Place& place : Places()) list.push_back(place.name);
     return list;
   }();
   return names;
@@ -120,7 +158,8 @@
 
 std::vector<engine::SceneInfo> SceneList::Scenes() {
   std::vector<engine::SceneInfo> scenes;
-  for (const std::string& name : Names()) {
+  for (const Place& place : Places()) {
+    const std::string& name = place.name;
     if (name == "Menu") {
       // The entries are gathered now and kept in the closure, so each build of the menu gets the
       // same ones.
@@ -133,7 +172,7 @@
     } else if (name == LogoScene::kName) {
       scenes.push_back({name, LogoScene::Build});
     } else {
-      scenes.push_back(ActivityScene(name));
+      scenes.push_back(ActivityScene(place));
     }
   }
   return scenes;
@@ -147,6 +186,8 @@
   for (const Activity& activity : Activities::All()) {
     std::vector<std::string> names;
     for (const Activity::Scene& scene : activity.scenes) {
+      // The tables go by name, so a refused scene's rows could reach the scene that has its name.
+      if (!IsPlaced(scene)) continue;
       names.push_back(scene.name);
       if (activity.check) checks.emplace_back(scene.name, *activity.check);
       if (scene.instruction || activity.instructionVariant || activity.rightAnswer)
